The router tests keep two kinds of expectation in one table: requests that a route must answer, and requests that no route may take. Each of the eight unmatched rows repeats the same "fallback" answer, so the rule they share is buried in data and a failure does not say which kind broke. The steps that build a request and dispatch it are also written out again in the test without a fallback. Please separate the unmatched requests into their own test, state their common answer once, and remove the repeated dispatch steps. Every request checked today must stay checked with the same expected result.

The matching table holds two different statements. Rows such as "/api/history/sessions/7" with "session id=7" say which route wins and what it captures. The eight rows from "/api/hardware/devices/" down to "/" say something else: no route takes the request. Those rows all carry the answer "fallback", so their third column holds no information that differs from row to row. A reader has to scan the column to see that the expectation is constant.

The second repetition is in how a request is sent. The loop over the table creates a Request with MakeRequest, stores it in a local variable and passes it to Dispatch. The test for a router without a fallback does the same two steps for "/nothing". The named variable exists because Dispatch takes a non-const Request reference, so a temporary cannot be passed directly. Neither place looks at the request afterwards; both read only the response. If I split the table without dealing with this, the two steps would appear a third time.

So I put them into a small function, Answer, which takes the router, the method and the target, and returns the whole Response. I return the Response and not just its body because the test without a fallback checks the status 404 as well as the empty body. Response holds its body by value, so nothing in the comparison refers to the request after it is destroyed. Dispatch is a const member function, which lets Answer take the router by const reference.

I considered making this a member of the RouterTest fixture, which would save passing the router. The test without a fallback is a plain TEST with its own local Router, though, and it must not pick up the routes and fallback of the fixture. A free function serves both cases, and the call shows which router is asked. It is only suitable where the response alone is checked. A test that inspects the request itself should still call MakeRequest, and the comment above the function says so.

For the unmatched requests I want a separate test with a table of method and target only, and the text "fallback" once in the assertion. The alternative is to keep one table and rely on its comments, but then the constant column stays, and a failure is still reported under the same test name for both kinds. With two tests, a router that starts to correct trailing slashes fails the unmatched test, while a wrong capture fails the matching test. Both use the same fixture, and since GoogleTest builds a new one for each test, the split creates no dependence on order.

Two inputs show that the checks keep their meaning. For GET "/api/hardware/devices/42/" the present row supplies "fallback" as c.answer, and the loop compares the dispatched body with it. Afterwards the row has just the method and the target, and the body is compared with the literal "fallback", so the comparison is the same. For GET "/api/history/sessions/7" the row keeps its three fields, and the body is still compared with "session id=7".

The comments among the unmatched rows have to move with them, because they explain why those rows match nothing: paths are exact, and a path known only under another method counts as unmatched. The DELETE and POST rows depend on the second comment, so I keep the order of the rows. Both loops also keep printing the method and the target on failure, because the body alone would not identify the row. The one difference someone running the tests will notice is an additional test name, under which the unmatched rows now report.

What has to stay pinned down is the full set of requests: eleven matched rows and eight unmatched ones, plus "/nothing" on a router with no fallback, which must still give status 404 and an empty body. No new expectation about the router is needed, since this only rearranges how the existing ones are expressed. The point to check in review is that no row is lost between the two tables.

@@ -24,6 +24,13 @@
     for (const auto& [k, v] : req.params) text += " " + k + "=" + v;
     return Response::Text(200, text);
   };
+}
+
+// Sends one request through the router. The request is gone afterwards, so this is for tests that
+// check the response alone; a test that looks at the request calls MakeRequest itself.
+Response Answer(const Router& router, const char* method, const char* target) {
+  Request req = MakeRequest(method, target);
+  return router.Dispatch(req);
 }
 
 // GoogleTest builds a new fixture for each test, so routes added by one test never reach another.
@@ -69,20 +76,31 @@
       {"GET", "/api/history/sessions/last", "last"},
       {"GET", "/api/history/sessions/7", "session id=7"},
       {"GET", "/api/system/roles/ec/items/3", "item itemId=3 key=ec"},
-      // Exact paths only: no trailing slash, case or slash correction.
-      {"GET", "/api/hardware/devices/", "fallback"},
-      {"GET", "/api/Hardware/devices", "fallback"},
-      {"GET", "/api//hardware/devices", "fallback"},
-      {"GET", "/api/hardware/devices/42/", "fallback"},
-      {"GET", "/api/history/sessions", "fallback"},
-      // A path known only under another method is an unmatched path.
-      {"DELETE", "/api/hardware/devices/42", "fallback"},
-      {"POST", "/api/hardware/devices", "fallback"},
-      {"GET", "/", "fallback"},
   };
   for (const auto& c : cases) {
-    Request req = MakeRequest(c.method, c.target);
-    EXPECT_EQ(router.Dispatch(req).body, c.answer) << c.method << " " << c.target;
+    EXPECT_EQ(Answer(router, c.method, c.target).body, c.answer) << c.method << " " << c.target;
+  }
+}
+
+TEST_F(RouterTest, GivesUnmatchedRequestsToFallback) {
+  struct Case {
+    const char* method;
+    const char* target;
+  };
+  const Case cases[] = {
+      // Exact paths only: no trailing slash, case or slash correction.
+      {"GET", "/api/hardware/devices/"},
+      {"GET", "/api/Hardware/devices"},
+      {"GET", "/api//hardware/devices"},
+      {"GET", "/api/hardware/devices/42/"},
+      {"GET", "/api/history/sessions"},
+      // A path known only under another method is an unmatched path.
+      {"DELETE", "/api/hardware/devices/42"},
+      {"POST", "/api/hardware/devices"},
+      {"GET", "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Answer(router, c.method, c.target).body, "fallback") << c.method << " " << c.target;
   }
 }
 
@@ -97,8 +115,7 @@
 
 TEST(RouterFallback, WithoutFallbackAnswersEmpty404) {
   Router router;
-  Request req = MakeRequest("GET", "/nothing");
-  Response res = router.Dispatch(req);
+  Response res = Answer(router, "GET", "/nothing");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "");
 }
